An order push whose record gives the order's size as order_volume instead of total_volume is read as an order of size 0. On a part fill the remainder then comes out negative, so the rest is never cancelled, yet the pending entry is retired and the open rest stays in the market unwatched. Listeners are also told a total_volume of 0. Such records should yield the real size in the log, in the cancel decision and for listeners. When a part fill carries neither field, the volume the desk itself placed should decide the remainder.

The part-fill branch of on_stock_order exists to cancel whatever a partly filled order leaves open. It subtracts the traded volume from the total, and if the result is positive and a desk is attached, it claims a cancel and sends it. Everything therefore depends on the total being right, and the total comes from one place: view.total, with kZero when that pointer is null.

OrderView fills that pointer from a field called total_volume and from no other name. For the status it accepts two names, but the size has no such alternative. The broker kit's own order record, ZoOrder, writes the size as order_volume in to_value() and has no total_volume key at all. Pushes arrive with the library's field names, so a record with only order_volume is probably a normal case and not an exotic one.

For such a record the code raises no error. Take order 1001 with a part-fill status, order_volume 1000 and traded_volume 300. view.total is null, so total is 0 and the log says 300/0. subtract gives 0 - 300, which is -300, the test for a value above 0 fails, and no cancel is sent.

The branch then carries on to its end and retires the entry, as it does for any first part fill. Later pushes for order 1001 find no entry and only reach the listeners, so there is no second chance to cancel. The remaining 700 stay open at the broker and the desk no longer tracks them. Listeners are misled as well, because their total_volume field is filled from the same null pointer and also reads 0.

The cleanest place to correct this is where the view is made. OrderView's members are plain public pointers into the record, so a small helper, view_of, can build the view and, when total is null, point it at order_volume. Both users of a view in this file, on_stock_order and the Value overload of _notify_order_status_listeners, then go through the same helper. The log line, the remainder and the listener record cannot disagree about which field they read.

I considered teaching OrderView itself the second name, which would arguably be the natural home. But it keeps a cache of positions for exactly five names, and its scan is defined elsewhere, so that would be a wider change to a tuned structure. One lookup by name for records that lack total_volume costs little, and records that have it pay only for a null test.

When a record has both fields, total_volume keeps priority, so records that work today read exactly the same. A total_volume that is present but null also stays null and is not replaced. That follows the rule of field_or, where a default stands in for an absent key only, and subtract still rejects the null with its type error as it does now.

That leaves a part fill with neither field. The desk still knows the answer, because the pending entry holds the volume it placed the order with. It is better to use that number than to treat the order as having size 0. The helper order_size returns the record's value when there is one and otherwise asks PendingOrders::entry for the order id. The lookup has to happen before retire(), since the entry is gone afterwards.

For example, suppose the desk placed 500, and a part-fill push reports traded_volume 200 and no size. Today the remainder is -200 and nothing is cancelled. With the entry's volume the remainder is 300 and the cancel goes out. If another thread removes the entry between the push finding it and this lookup, order_size falls back to 0, which means no cancel, the same outcome as now.

I use the entry only for the part-fill decision and its own log line. The general push line and the listener record describe what the push said, and listeners hear about orders the desk does not hold, so mixing in desk data there would make the field mean different things for different orders. For a record with neither name, both therefore keep showing 0, as they do today.

With the size resolved, the rest of the branch is a self-contained decision: compute the remainder, check the desk, claim the interval, send the cancel. I move it into cancel_remainder next to subtract, so on_stock_order keeps its three status branches readable. The order of the checks matters and is kept. The claim comes last, so a push without a remainder or without a desk does not use up the order's interval.

One detail in that move needs care. The present condition asks whether the remainder is greater than 0, and inverting it to less than or equal would change the answer for a NaN volume, which today sends nothing. I write the early return as the negation of the greater-than test, so NaN still ends without a cancel. The cancel also still runs inside the handler scope, since the helper is called from within on_stock_order.

The comment in subtract says that on_stock_order dereferences as_number of the result, and that becomes untrue once the helper does it, so the comment has to name the helper instead. Callers outside the file need no change: no signature in the header moves, and listeners receive the same eight keys. They do notice that total_volume now holds the real size for records using order_volume, and that a cancel goes out where none did before.

A test should push a part fill carrying order_volume 1000 and traded_volume 300 against a stored entry, and check that one cancel is sent, that the entry is gone and that a listener sees total_volume 1000. A second case should omit both size fields and check that the placed volume drives the cancel while the listener still sees 0. A third should give both fields with different values and confirm that total_volume wins. It is also worth covering a direct call of the Value overload of _notify_order_status_listeners with an order_volume record, since it builds its own view.

@@ -38,7 +38,7 @@
 
 // a - b with the dynamic language's number rules; throws for non-numbers.
 Value subtract(const Value& a, const Value& b) {
-    // Checked before any arithmetic, so the result is a number and on_stock_order can dereference
+    // Checked before any arithmetic, so the result is a number and cancel_remainder can dereference
     // as_number of it without a test of its own.
     auto na = as_number(a), nb = as_number(b);
     if (!na || !nb)
@@ -48,6 +48,46 @@
     // operand makes the result real.
     if (!a.is_number_float() && !b.is_number_float()) return Value(*as_int(a) - *as_int(b));
     return Value(*na - *nb);
+}
+
+// The view of an order record, with the order's size under either of its names.
+TradeCallback::OrderView view_of(const Value& order) {
+    TradeCallback::OrderView view(order);
+    // OrderView finds the size as total_volume only, while the broker kit's own order record calls
+    // it order_volume. A total_volume that is present wins, and a null there stays null, as with
+    // field_or. The pointer leads into the record, like the view's others.
+    if (!view.total) view.total = field(order, "order_volume");
+    return view;
+}
+
+// The size a part fill is measured against: the record's own, or the volume the desk placed when
+// the record (total = null) gives none.
+Value order_size(const PendingOrders& orders, std::int64_t key, const Value* total) {
+    if (total) return *total;
+    // Another thread may have removed the entry since the push found it. The size then reads as 0,
+    // which leaves no remainder to cancel.
+    const auto entry = orders.entry(key);
+    if (!entry) return kZero;
+    return Value(entry->volume);
+}
+
+// Cancels what a part fill leaves open; does nothing without a remainder or without a desk.
+// Throws when the size or the traded volume is no number.
+void cancel_remainder(PendingOrders& orders, BrokerDesk* desk, std::int64_t key, const Value& order_id,
+                      const Value& traded, const Value& size) {
+    // With a size of 1000 and 300 traded the remainder is 700, and that rest is what the cancel is
+    // for.
+    const Value remainder = subtract(size, traded);
+    // Written as a negation so that a NaN, which is not above 0 either, sends no cancel.
+    if (!(*as_number(remainder) > 0) || !desk) return;
+    // Asked last because a granted claim records the time: a push with no remainder or no desk must
+    // not use up the order's interval.
+    if (!orders.claim_cancel(key, desk->clock()->wall_seconds())) return;
+    app()->info("撤单剩余: " + to_text(order_id) + ", 剩余: " + to_text(remainder));
+    // Called inside the push's handler scope, so the desk sees in_handler() and sends an
+    // asynchronous request. Waiting here for a synchronous reply would block the worker that has to
+    // deliver it.
+    desk->cancel_order(order_id);
 }
 
 }  // namespace
@@ -212,7 +252,7 @@
 void TradeCallback::on_stock_order(const Value& order) {
     HandlerScope scope;
     try {
-        const OrderView view(order);
+        const OrderView view = view_of(order);
         // Read in place: the record outlives this handler.
         static const Value kNoStatus = ORDER_STATUS_UNKNOWN;
         // A push without a status is logged as -1 here, while listeners get ZO_ORDER_UNKNOWN for
@@ -221,6 +261,8 @@
         const Value& stock_code = view.stock_code ? *view.stock_code : kEmptyText;
         const Value& order_id = view.order_id ? *view.order_id : kEmptyText;
         const Value& traded = view.traded ? *view.traded : kZero;
+        // What the push itself says: 0 when the record names no size at all. A part fill then takes
+        // the size from the desk's own entry below.
         const Value& total = view.total ? *view.total : kZero;
         app()->info(line("委托回调: ", stock_code, " 订单: ", order_id, " 状态: ", status, " 成交: ", traded,
                          "/", total));
@@ -239,25 +281,13 @@
                     app()->info("订单全部成交: " + to_text(order_id));
                     retire();
                 } else if (number_equals(status, ZO_ORDER_PART_SUCC)) {
+                    // Looked up before retire() drops the entry that the size may come from.
+                    const Value size = order_size(_orders, *key, view.total);
                     app()->info("订单部分成交: " + to_text(order_id) + ", 已成交: " + to_text(traded) + "/" +
-                                to_text(total));
-                    // With a total of 1000 and 300 traded the remainder is 700, and that rest is
-                    // what the cancel is for.
-                    Value remainder = subtract(total, traded);
-                    BrokerDesk* desk = manager();
+                                to_text(size));
                     // After detach() the desk is null and no cancel is sent, though the entry is
                     // still retired.
-                    if (*as_number(remainder) > 0 && desk) {
-                        // Asked last because a granted claim records the time: a push with no
-                        // remainder or no desk must not use up the order's interval.
-                        if (_orders.claim_cancel(*key, desk->clock()->wall_seconds())) {
-                            app()->info("撤单剩余: " + to_text(order_id) + ", 剩余: " + to_text(remainder));
-                            // Runs inside the handler scope, so the desk sees in_handler() and
-                            // sends an asynchronous request. Waiting here for a synchronous reply
-                            // would block the worker that has to deliver it.
-                            desk->cancel_order(order_id);
-                        }
-                    }
+                    cancel_remainder(_orders, manager(), *key, order_id, traded, size);
                     // The entry goes at the first part fill, whether or not a cancel was sent.
                     // Later pushes for this id then find no entry and go to the listeners only.
                     retire();
@@ -276,7 +306,8 @@
 }
 
 void TradeCallback::_notify_order_status_listeners(const Value& order) {
-    _notify_order_status_listeners(OrderView(order));
+    // The same view as on_stock_order makes, so listeners get the same size on either way in.
+    _notify_order_status_listeners(view_of(order));
 }
 
 namespace {
@@ -353,6 +384,8 @@
         refill(slot(2), view.stock_code ? *view.stock_code : kEmptyText);
         refill(slot(3), view.order_id ? *view.order_id : kEmptyText);
         refill(slot(4), view.traded ? *view.traded : kZero);
+        // Listeners always read the size as total_volume; view_of has already looked for it under
+        // the record's other name.
         refill(slot(5), view.total ? *view.total : kZero);
         // Assigned whole, since a boolean or null has no text storage to keep. Null stands for an
         // outcome still open.
